Writing back what a renderer already reads can change it. `setMaterialNames()` rebuilds a slot's own copy even when its name is unchanged. Only the main colour survives, so other named colours are lost and a `MaterialRef` taken from `material()` no longer reaches the renderer. `setColor()` with the white that an empty renderer reports gives it a default material. An own copy whose name stays the same should remain in place untouched, and a renderer without materials should stay empty when its current colour is written. Renaming a slot and setting a different colour should work as today.

`setMaterialNames()` builds two fresh lists from the given names. For each index it gets the library material of that name, and if `ownsMaterial(i)` is true it makes a new `Material` from it and carries over the main colour with `setColor(mats_[i]->color())`. It never compares the new name with the name the slot already has. A slot that keeps its name is therefore rebuilt in the same way as a slot that gets a different one.

That matters because the main colour is only part of a `Material`. It also holds other named colours, a texture, a top texture and a tile size, and game code can change each of them on its own copy. Take slot 0 as an own copy named "Skin" with main colour (1, 0, 0, 1) and a "_Glow" colour of (0, 1, 0, 1) that the library's "Skin" lacks. When "Skin" is written again, the present loop installs a new object that is still red, but its "_Glow" reads as transparent black. With the new lines slot 0 keeps the same object, so both colours survive.

The second loss is identity. `material()` is meant to keep returning the same copy, and code may hold that `MaterialRef` and tint through it later. After the names are written, the renderer points at a different object, so the held reference colours something this slot no longer uses. The pattern is a natural one: the main menu reads `materialNames()` from a body and passes the names back to `setMaterialNames()`. A caller that changes one entry there has no reason to expect the other own slots to be replaced.

`setColor()` has the same kind of fault for an empty list. `color()` returns `Vec4(1)` when `mats_` is empty, but `setColor()` calls `setSharedMaterial(nullptr)` before it compares anything. Calling `setColor(color())` on an empty renderer therefore takes it from 0 materials to 1, the default one. The `color` property is reflected through this getter and setter without a straight copy function, so copying a renderer field by field probably gives the copy a material that its source does not have.

For the names, I put the decision in a small file-local helper, `renamedCopy()`. It receives the slot's own copy and the wanted name, and returns that same reference when the names match. Otherwise it does what the loop does today: it copies the library material and sets the old main colour on it. The loop then has one question left, whether the slot is owned, and the same answer goes into `own`. The lists are still built aside and moved in at the end, so the old slots stay readable throughout.

I considered carrying more properties over from the old copy into the new one. That does not solve the problem, because `Material` offers no way to list its extra named colours, and a held reference would still be detached. Overwriting the old object in place for a real rename is also tempting, but another renderer may be sharing that object and would be renamed with it. Keeping the object only when the name is unchanged avoids both difficulties.

Slots that are not own copies still go through `Materials::get()`, even when the name matches. The reflected names are names in the library, so asking for "Brick" on a shared slot should give the library's "Brick", whatever object of that name was there before. For an own copy there is one consequence to accept: writing its current name no longer takes a fresh copy of the library material. If the library's description has changed since the copy was made, the copy keeps what it has, which fits a private material.

For the colour, `setColor()` now returns at once when `c == color()`. With materials present this gives the result that the existing comparison gives, so a shared slot 0 stays shared. With an empty list, white leaves the count at 0, while (1, 0, 0, 1) still adds the default slot and colours it. I keep the second comparison after the slot is added, because the default material can be defined with a colour other than white. If that colour happens to be the requested one, the new slot can stay shared as it does now.

The lengths need no special care. When there are more names than slots, `ownsMaterial(i)` is false past the end, so `mats_[i]` is not read there and the extra slots are shared. When there are fewer, the remaining old slots are dropped as before. An own copy that another renderer also points at stays common to both when its name is rewritten, which is what leaving it untouched should mean.

A test should take `material()`, give it a second named colour, write `materialNames()` back, and check that `sharedMaterial()` is the same pointer and that the colour is still there. It should also rename the slot and check that the main colour is kept on a different object with the new name. For the empty list, it should write `color()` back and expect `materialCount()` to be 0, then write red and expect 1 with `ownsMaterial(0)` true, assuming the default material is not itself red. The opening comment of the file should state the rule too, since both setters now depend on it.

@@ -2,8 +2,10 @@
  * Keeps a renderer's material slots, shared until one is changed, and works out its world box. Two
  * parallel lists hold the slots: mats_ the materials, own_ whether a slot is this renderer's
  * private copy; code that resizes one resizes the other. Reading leaves a slot shared, while
- * material(slot) swaps in a copy, and setColor() and materials() go through that call. Bounds run
- * from localBounds() through the object's matrix to the camera test.
+ * material(slot) swaps in a copy, and setColor() and materials() go through that call. Writing back
+ * what is already there is no change: a private copy whose slot keeps its name stays the same object,
+ * and an empty list given the colour it reads stays empty. Bounds run from localBounds() through the
+ * object's matrix to the camera test.
  */
 #include "platform/engine/render3d/Renderer.h"
 
@@ -15,6 +17,17 @@
 namespace {
 MaterialRef orDefault(MaterialRef m) {
     return m ? std::move(m) : Materials::get("Default");
+}
+
+// What a slot holding the private copy `own` holds once it is named `name`. Under the name it has
+// already it keeps that very object, with its other colours and textures, so a reference taken from
+// material() still reaches the renderer. Another name gives a copy of the library's material in the
+// old main colour; `own` itself is left alone, as others may point at it.
+MaterialRef renamedCopy(const MaterialRef& own, const std::string& name) {
+    if (own->name() == name) return own;
+    auto copy = std::make_shared<Material>(*Materials::get(name));
+    copy->setColor(own->color());
+    return copy;
 }
 }  // namespace
 
@@ -109,9 +122,12 @@
     return mats_.empty() ? Vec4(1) : mats_[0]->color();
 }
 
+// Writing back what color() reads changes nothing: slot 0 stays shared, and a renderer without
+// materials, which reads white, gains none.
 void Renderer::setColor(Vec4 c) {
+    if (c == color()) return;
     if (mats_.empty()) setSharedMaterial(nullptr);
-    // Writing back the current colour makes no copy, so slot 0 stays shared.
+    // A default slot added just now may have this colour already; then it stays shared too.
     if (mats_[0]->color() != c) material(0)->setColor(c);
 }
 
@@ -126,18 +142,13 @@
     std::vector<MaterialRef> next;
     std::vector<bool> own;
     next.reserve(names.size());
-    // Built aside, because ownsMaterial(i) and the colour to keep are read from the old lists.
+    // Built aside, because ownsMaterial(i) and the copy to keep, or to take the colour from, are read
+    // from the old lists.
     for (size_t i = 0; i < names.size(); ++i) {
-        MaterialRef shared = Materials::get(names[i]);
-        if (ownsMaterial(i)) {
-            auto copy = std::make_shared<Material>(*shared);
-            copy->setColor(mats_[i]->color());
-            next.push_back(std::move(copy));
-            own.push_back(true);
-        } else {
-            next.push_back(std::move(shared));
-            own.push_back(false);
-        }
+        const bool mine = ownsMaterial(i);
+        // A shared slot always takes the library's material, even under the name it has.
+        next.push_back(mine ? renamedCopy(mats_[i], names[i]) : Materials::get(names[i]));
+        own.push_back(mine);
     }
     mats_ = std::move(next);
     own_ = std::move(own);
